The connection tests cover how put behaves when encryption is requested from a server without TLS, but not how ls does. Add coverage for ls with optional and with required explicit TLS, so a regression that breaks listing or ignores the requirement is caught.

The --tls cases that meet a plain FTP server all go through put. The fallback case ends by reading b.html back from the served folder, and the required case runs put with --tls explicit and ends by checking that c.html is not stored. An ls that failed to pass its encryption choice on to the connection would leave both of them green, although ls is a separate command that opens its own session and produces its own output.

I want one ls case beside each put case, using the same fixture. Turning the put cases into parameterised ones would be the alternative, but put is judged by the stored file and ls by its output and status, so a shared body would mostly be branches. Separate cases also keep each failure message specific. root.Write creates missing folders, so each case can place a small file in the served folder d without uploading anything first.

With --tls explicit-if-available and a five-byte listed.html in d, ls should exit with 0 and print the line "- 5 listed.html". I search for that line instead of comparing the whole output, because ls may also print a notice that the session is unencrypted, and which stream carries such a notice still has to be checked. With --tls explicit and kept.html in the same folder, ls should exit with 1, say on stderr that the password was not sent, and leave kept.html out of its output. At present neither input is run, so neither result is pinned down.

The refusal text probably comes from connection code that both commands share, so I expect the same wording from ls as from put. I leave --trace out of the ls command lines, because whether ls accepts that option still has to be checked. The required case therefore rests on the status, the message and the absent file name, and makes no claim about the individual FTP commands sent.

@@ -54,6 +54,14 @@
   EXPECT_EQ(ReadFileBytes(root.Sub("b.html")), "b");
 }
 
+TEST_F(CliConnectionTest, LsWithExplicitIfAvailableStillLists) {
+  root.Write("d/listed.html", "12345");
+  // Only the listed line is looked for: a notice about the missing encryption may stand beside it.
+  CliResult ls = Run("ls " + Server() + " --tls explicit-if-available /d");
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("- 5 listed.html\n"), std::string::npos) << ls.out;
+}
+
 TEST_F(CliConnectionTest, RequiredTlsOnAPlainServerSendsNoPassword) {
   std::string a = work.Write("c.html", "c");
   // Required TLS fails against the plain server, exiting with status 1.
@@ -64,6 +72,15 @@
   EXPECT_EQ(put.err.find("> USER"), std::string::npos) << put.err;
   EXPECT_EQ(put.err.find("> PASS"), std::string::npos) << put.err;
   EXPECT_FALSE(FileExists(root.Sub("c.html")));
+}
+
+TEST_F(CliConnectionTest, LsWithRequiredTlsOnAPlainServerListsNothing) {
+  root.Write("d/kept.html", "1234567");
+  // The file is there to be listed, but ls must give up before it logs in.
+  CliResult ls = Run("ls " + Server() + " --tls explicit /d");
+  EXPECT_EQ(ls.status, 1);
+  EXPECT_NE(ls.err.find("パスワードは送っていません"), std::string::npos) << ls.err;
+  EXPECT_EQ(ls.out.find("kept.html"), std::string::npos) << ls.out;
 }
 
 struct UsageCase {
